The LoadDialog tests ignore the window handle that the call returns. A load that returned zero, or the handle of another dialog, would still pass. The tests also cannot notice a dialog window that outlives its dialog, because the bench they use has no windows at all.

Please extend the tests to cover:
- the handle of a loaded dialog's own window, and zero when there is no window;
- separate windows for separate keys;
- the end of a window when its key is loaded again or all dialogs are freed;
- failed loads that leave the set of open windows as it was.

LoadDialog promises its caller the window handle of the dialog it has read. The first test calls it for key "0" as a bare statement, drops the result, and then finds the dialog through FindDialog. It goes on to check the file name and the form's properties, so the returned number is never looked at. A caller that shows the dialog or makes it an owner probably relies on that number, so it deserves a check of its own.

Capturing the result is not enough with the present fixture. The bench is default-constructed, which means that its controls are the model alone, and WindowHandle of a plain DialogControl returns 0. Comparing the result with the form's handle would then compare 0 with 0. An implementation that always returned 0 would pass, and so would one that returned the handle of the wrong dialog. The tests need forms whose handles are real and different from each other.

DialogBench already has a place for this. Its constructor takes a ControlSetup, which carries a control factory and a simulated user, and the factory makes the dialog window as well as the controls inside it. A small factory in this file can therefore give handles to dialog windows without touching the shared fixture header. I prefer this to real windows, which would tie these tests to the platform layer, while loading only needs an object that answers WindowHandle.

The factory tells a dialog window from an ordinary control by the parent, since the window itself is created with a null parent. Only that case gets the special form. Everything else goes to ControlFactory::Create, so labels, edits and trees remain the plain models that the existing checks use. The user comes from ModelControls().user, so typing and node selection also work as they do now.

Each form takes its handle from a counter that starts at 0 and is incremented before use, so the first form gets 1 and the next gets 2. It enters the handle in a shared set when it is constructed and removes it when it is destroyed. Using the object's address as the handle would be shorter, but a freed address can be reused, and then a replaced dialog could look like the old one. A counter never repeats a value within a test.

The set also answers a second question, namely whether a window still exists. FindDialog returning a null pointer shows only that the table has forgotten a dialog, not that the dialog was destroyed. If an entry were dropped while its object leaked, the key lookup would look correct and a window would stay behind. With the set, a handle that is still present after the dialog should be gone is a direct failure.

Lifetimes need some care. The forms write to the set in their destructors, and some of them live until the bench itself is torn down. The set therefore has to be declared before bench in the fixture, so that it is constructed first and destroyed last. The setup's lambda captures this and reads the member while bench is being constructed, which is safe for the same reason. I state this order in a comment, because swapping the two members would compile without complaint.

In the first test I compare the returned value with dialog->Form().WindowHandle() and also require that it is not 0. Suppose LoadDialog returned 0 by mistake for key "0". Under the present lines the test passes, because the value is discarded. Under the new lines the form holds at least 1, so both checks fail. The equality also catches a handle that belongs to some other form.

A separate test follows one dialog file through several loads. Keys "3" and "7" must give different handles, and both must be open. If no other form is created first, those handles are 1 and 2. Loading key "3" again then gives 3, after which 1 must be closed while 2 and 3 stay open. FreeDialogs must close the last two. The checks use only the captured values, never the literal numbers, so a form that the runtime makes for its own use does not disturb them.

The windowless case is also part of the contract, since WindowHandle is defined as 0 while there is no window. Once the fixture always has handles, nothing in it covers that case. A short test outside the fixture builds a default DialogBench, adds a minimal page with an empty rules file, and expects LoadDialog to return exactly 0. This keeps the plain model in use for at least one load.

The failure test already checks the message, the missing dialog under key "9" and the restored current folder for each bad path. I load a good dialog under key "8" before the loop, copy the set of open handles, and compare it after every case. For Damaged.dfm the expected error is "Invalid stream format", and a form has probably been made by the time it is raised. If that form were leaked, the present checks would still pass, while the set would hold one handle too many. The same comparison fails if a bad load closed the window under "8".

I compare whole sets in that loop instead of counting, because a count would miss one window closing while another is left open. The path is streamed into the message as in the neighbouring checks, so a failure names its case. No existing expectation is loosened. The one thing to confirm is that preparation treats a form with a nonzero handle just as it treats one without. The fake screen only records the window calls it receives, so I expect no difference in the remaining tests.

@@ -3,11 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+
 #include "dialog_fixture.h"
 #include "dialog_text.h"
 
 namespace dialogtest {
 namespace {
+
+// The handles of the dialog windows that exist at the moment; no handle is given out twice.
+struct OpenWindows {
+    std::set<std::uintptr_t> handles;
+    std::uintptr_t last = 0;
+};
+
+// The model of a dialog window that has a handle for as long as it lives.
+class WindowedForm : public DialogControl {
+  public:
+    WindowedForm(ControlKind kind, std::string name, OpenWindows& windows)
+        : DialogControl(kind, std::move(name), nullptr), windows_(windows) {
+        windows_.handles.insert(handle_);
+    }
+    ~WindowedForm() override { windows_.handles.erase(handle_); }
+    std::uintptr_t WindowHandle() const override { return handle_; }
+
+  private:
+    OpenWindows& windows_;
+    const std::uintptr_t handle_ = ++windows_.last;
+};
+
+// Makes dialog windows with handles; the controls inside them are the model alone.
+class WindowedFormFactory : public ControlFactory {
+  public:
+    explicit WindowedFormFactory(OpenWindows& windows) : windows_(windows) {}
+    std::unique_ptr<DialogControl> Create(ControlKind kind, std::string name,
+                                          DialogControl* parent) override {
+        if (parent != nullptr) return ControlFactory::Create(kind, std::move(name), parent);
+        return std::make_unique<WindowedForm>(kind, std::move(name), windows_);
+    }
+
+  private:
+    OpenWindows& windows_;
+};
 
 // Compiles the text form into the bytes of a dialog file. A failure is reported with the first
 // compiler error, and the test goes on with whatever bytes the result holds.
@@ -57,7 +97,13 @@
 // same name plus .qorf. The rules disable Next while Edit1 is empty and enable it otherwise.
 class LoadDialogTest : public testing::Test {
   protected:
-    LoadDialogTest() {
+    // Declared before the bench, whose dialogs use it until they are destroyed.
+    OpenWindows windows;
+
+    LoadDialogTest()
+        : bench(ControlSetup{"windowed forms",
+                             [this] { return std::make_unique<WindowedFormFactory>(windows); },
+                             ModelControls().user}) {
         bench.files.AddFile(kFolder + "\\Welcome.dfm", Compile(kWelcome));
         bench.files.AddFile(kFolder + "\\Welcome.dfm.qorf",
                             "IF (Edit1.Text = )  THEN  Next.Enabled := False;\r\n"
@@ -67,9 +113,12 @@
 };
 
 TEST_F(LoadDialogTest, ReadsTheControlsOfTheFileAndItsRules) {
-    bench.runtime->LoadDialog("0", kFolder + "\\Welcome.dfm");
+    const std::uintptr_t window = bench.runtime->LoadDialog("0", kFolder + "\\Welcome.dfm");
     TPoolTemplate* dialog = bench.runtime->FindDialog("0");
     ASSERT_NE(dialog, nullptr);
+    // The caller gets the handle of the dialog's own window.
+    EXPECT_NE(window, 0u);
+    EXPECT_EQ(window, dialog->Form().WindowHandle());
     // Only the base name of the file is kept, and the form's Hint from the file ('set by the
     // file') is replaced by that name.
     EXPECT_EQ(dialog->file_name, "Welcome.dfm");
@@ -152,6 +201,30 @@
     // FreeDialogs drops the loaded dialog, so the key finds nothing afterwards.
     bench.runtime->FreeDialogs();
     EXPECT_EQ(bench.runtime->FindDialog("a"), nullptr);
+}
+
+TEST_F(LoadDialogTest, EachDialogHasItsOwnWindowUntilItIsDestroyed) {
+    const std::uintptr_t three = bench.runtime->LoadDialog("3", kFolder + "\\Welcome.dfm");
+    const std::uintptr_t seven = bench.runtime->LoadDialog("7", kFolder + "\\Welcome.dfm");
+    EXPECT_NE(three, seven);
+    EXPECT_TRUE(windows.handles.contains(three));
+    EXPECT_TRUE(windows.handles.contains(seven));
+    // Loading under a key in use closes the window it had; the other key keeps its window.
+    const std::uintptr_t replacement = bench.runtime->LoadDialog("3", kFolder + "\\Welcome.dfm");
+    EXPECT_FALSE(windows.handles.contains(three));
+    EXPECT_TRUE(windows.handles.contains(replacement));
+    EXPECT_TRUE(windows.handles.contains(seven));
+    bench.runtime->FreeDialogs();
+    EXPECT_FALSE(windows.handles.contains(replacement));
+    EXPECT_FALSE(windows.handles.contains(seven));
+}
+
+// Over the model alone a dialog has no window, and the caller is told so.
+TEST(LoadDialogWithoutWindowsTest, ReturnsZero) {
+    DialogBench bench;
+    bench.files.AddFile(kFolder + "\\Page.dfm", Compile("object P: TPoolTemplate end"));
+    bench.files.AddFile(kFolder + "\\Page.dfm.qorf", "");
+    EXPECT_EQ(bench.runtime->LoadDialog("1", kFolder + "\\Page.dfm"), 0u);
 }
 
 TEST_F(LoadDialogTest, TheDialogFolderIsCurrentWhileReadingAndRestoredAfter) {
@@ -197,6 +270,9 @@
         {"D:\\elsewhere\\Welcome.dfm", ""},
         {"C:\\supportive\\Welcome.dfm", ""},
     };
+    // A dialog under another key, whose window must outlast the failures.
+    bench.runtime->LoadDialog("8", kFolder + "\\Welcome.dfm");
+    const std::set<std::uintptr_t> open_before = windows.handles;
     for (const Case& c : cases) {
         // For those paths the expected message is built from the path exactly as passed, e.g.
         // 'Dialog file outside the support folder: D:\elsewhere\Welcome.dfm'.
@@ -212,6 +288,8 @@
         // step failed.
         EXPECT_EQ(bench.runtime->FindDialog("9"), nullptr) << c.path;
         EXPECT_EQ(bench.files.CurrentFolder(), "C:\\start") << c.path;
+        // It leaves no window behind either, and closes none.
+        EXPECT_EQ(windows.handles, open_before) << c.path;
     }
 }
 
